When the server starts on an empty SQL Server or MySQL database and the import of its templates fails part-way, the tables restored so far stay behind. If `serverconfig` is among them, the next start takes the database as existing and never imports the rest. An administrator then has to clean up by hand. A failed import should drop the tables of the databases that held none before it, so that the next start imports from scratch. Databases that already held tables must stay untouched, and trouble during the clean-up must not hide the import error.

`InitDatabase` decides whether a database on a database server is new by one question: does the peer for `m_serverConfigTable` find its table? If it does, `existed` is true and the templates are not imported. If it does not, and the start is not read-only, `ImportServerTemplates(true)` runs, and a false answer from it ends the start.

That question is only reliable if an import is all or nothing, and on a database server it is not. `ImportServerTemplates` restores one template after another, each into the connection string kept in `target`. According to the database layer, a restore is a single transaction on SQL Server and a staged replacement on MySQL, so one dump is safe in itself. Nothing ties several dumps together, though.

SQLite targets already have an answer to this. `restoring` lists the bases that are being written under a temporary name, and `discard` removes those files. For a database server `restoring` stays empty, so `discard` has nothing to do and whatever was restored stays where it is.

Take two templates whose `name` is `server`, where the first dump carries `serverconfig` and the second is damaged. Under the present lines the first dump is restored, the second fails and the start ends. On the next start `peer->Exists` answers true, the trace says `Database already existed=1`, and the second template is never tried again. Later steps that depend on `existed` probably skip the records of a new server as well.

With the new behaviour the same two templates go differently. Before the first dump is imported, the target is asked whether it holds tables; it holds none, so it is remembered. The second dump has the same connection string, so it is not asked again. When that dump fails, `discard` drops the tables from the first one. The next start then sees `Database already existed=0` and imports both templates from the beginning.

The database layer offers what I need. `HoldsTables` tells whether there is any table that `DropTable` would drop, and `DropTable` removes them inside a transaction. The two are defined in terms of each other, which is exactly the guarantee I want: if the first answered false before the import, everything the second removes was put there afterwards.

I considered copying the SQLite approach more literally, by restoring under a temporary prefix and renaming at the end. That would need a rename of whole table sets across prefixes, and the staged restore of the database layer works per dump and not across dumps. I also considered a marker in the configuration record saying that the import is incomplete, but that changes stored data which other versions of the server read. Dropping what was just made needs neither.

The dangerous side of this is dropping something that somebody wants to keep. `serverconfig` can be missing from a database that still holds other tables under the prefix, for instance after a manual repair. In that case `existed` is false and the import runs, but `HoldsTables` answers true, so the target is not remembered and a failure leaves it exactly as the import left it. That is today's result for such a database.

The same caution applies when the question cannot be answered. If the target cannot be opened, or `HoldsTables` throws, I treat the target as not empty, and when an exception gives the reason I write it to the trace. The import itself then goes ahead and reports its own failure if there is one. A doubtful answer must never end in a drop.

The remembered targets have to be compared by connection string and not by template name. The SQL Server builder sanitises the prefix, so two different names can end up on the same tables. If I compared names, the second one would be asked after the first had already been restored. Its answer would do no harm, but it would cost a needless connection.

The clean-up runs while an import error is being handled, so it must not throw. Each target is dropped in a function that catches `EBaseException`, traces the message and gives its transaction to `AbortQuietly`. One target that cannot be cleaned therefore does not stop the others, and the caller still gets to report the import failure. If the database server itself has gone away, the tables do stay, and the trace says so.

Before dropping, the function asks `HoldsTables` once more and returns when there is nothing. This is the common case in which the very first dump fails and its own restore has rolled back, so no transaction is opened for an empty job. The traces name the template database and the error text and leave out the connection string, so they do not depend on the masking of the password.

The price ahead of the restores is one extra connection for each distinct empty target and one per template for any other target, and only when templates are imported, which is the first start of a new server. SQLite starts do not take that path at all, and read-only starts never reach the import. I still have to check that merely opening a database creates no table that `HoldsTables` counts; if it did, targets would look occupied and the behaviour would simply fall back to today's.

A test should use a template importer that restores a first dump and refuses the second, then expect no table under the prefix and a second start that calls the importer again for both. A second case should put a foreign table under the prefix beforehand and expect it to survive the failure. A third should have the importer succeed and confirm that nothing is dropped.

@@ -1,6 +1,10 @@
 // CApplication: the server database. Choosing and building its connection string, creating a
 // missing database from the templates, opening it, its sixteen tables, the configuration
 // record, the default records and the default-password warnings.
+//
+// A new database whose templates cannot all be restored is no database yet: what was restored
+// is removed again (SQLite: the files under their temporary names; SQL Server and MySQL: the
+// tables), so that the next start imports the templates from the beginning.
 //
 // Server configuration record properties:
 //   0  16-bit  file-type table version: 1 when created, +1 per server-wide file-type change
@@ -156,6 +160,64 @@
   transaction.reset();
 }
 
+// A database on a database server that templates are restored into.
+struct TSqlTarget {
+  std::string Name;        // the template database's name, for the trace
+  std::string Connection;  // tells the targets apart: two names may share one prefix
+};
+
+// Whether the target holds no table of the system's yet. A target that cannot be asked counts
+// as holding some: only what is known to be new may be dropped after a failure.
+bool IsEmptyTarget(const TSqlTarget& target) {
+  try {
+    const std::unique_ptr<VDB::CDatabase> database =
+        VDB::CDatabase::CreateFromConnectionString(target.Connection);
+    return database && !database->HoldsTables(nullptr);
+  } catch (const EBaseException& error) {
+    kServerTrace.Printf("Unable to look for tables of template database '%s': %s\n",
+                        target.Name.c_str(), error.GetMessageText().c_str());
+    return false;
+  }
+}
+
+// Adds the target to the list when it is empty; called before each restore into it. A target
+// listed already holds the tables of an earlier template by now and is not asked again.
+void NoteEmptyTarget(std::vector<TSqlTarget>& targets, const TSqlTarget& target) {
+  const bool listed =
+      std::any_of(targets.begin(), targets.end(), [&target](const TSqlTarget& other) {
+        return other.Connection == target.Connection;
+      });
+  if (!listed && IsEmptyTarget(target)) targets.push_back(target);
+}
+
+// Drops the tables restored into a target that was empty before. It runs on a failure path: its
+// own failure is traced and leaves the tables, and no exception escapes.
+void DropRestoredTables(const TSqlTarget& target) {
+  std::unique_ptr<VDB::CDatabase> database;
+  std::unique_ptr<VDB::CTransaction> transaction;
+  try {
+    database = VDB::CDatabase::CreateFromConnectionString(target.Connection);
+    if (!database) {
+      kServerTrace.Printf("Unable to open template database '%s' to drop its tables\n",
+                          target.Name.c_str());
+      return;
+    }
+    // A restore that failed as a whole left nothing.
+    if (!database->HoldsTables(nullptr)) return;
+    transaction =
+        std::make_unique<VDB::CTransaction>(*database, VDB::CTransaction::kDefaultTimeoutMs);
+    database->DropTable(transaction.get());
+    transaction->Commit();
+    transaction.reset();
+    kServerTrace.Printf("Dropped the restored tables of template database '%s'\n",
+                        target.Name.c_str());
+  } catch (const EBaseException& error) {
+    kServerTrace.Printf("Unable to drop the restored tables of template database '%s': %s\n",
+                        target.Name.c_str(), error.GetMessageText().c_str());
+    AbortQuietly(transaction);
+  }
+}
+
 }  // namespace
 
 // ---- connection strings ---------------------------------------------------------------------
@@ -213,8 +275,12 @@
 bool CApplication::ImportServerTemplates(bool sqlTarget) {
   // The SQLite databases restored under a temporary name, by their own base path.
   std::vector<std::string> restoring;
-  const auto discard = [&restoring] {
+  // The databases on a database server that held no tables before their first template.
+  std::vector<TSqlTarget> emptyTargets;
+  // Undoes the restores of this call, so that the next start begins anew.
+  const auto discard = [&restoring, &emptyTargets] {
     for (const std::string& base : restoring) RemoveRestoring(base);
+    for (const TSqlTarget& emptyTarget : emptyTargets) DropRestoredTables(emptyTarget);
   };
   for (const std::string& entry : ListFolder(m_templatesFolder)) {
     if (!IsTemplateEntry(entry)) continue;
@@ -238,10 +304,12 @@
     } else {
       target = BuildMySQLConnectionString(name);
     }
-    // The trace masks the password value.
-    if (sqlTarget)
+    if (sqlTarget) {
+      // The trace masks the password value.
       kServerTrace.Printf("Importing template database: input='%s',output='%s'\n", path.c_str(),
                           target.c_str());
+      NoteEmptyTarget(emptyTargets, TSqlTarget{name, target});
+    }
     bool imported = false;
     try {
       // Without an importer of its own the server restores with the database XML restore.
@@ -530,6 +598,8 @@
       existed = peer->Exists(nullptr, {});
       kServerTrace.Printf("Running an ODBC database: Database already existed=%d\n",
                           existed ? 1 : 0);
+      // An import that fails drops what it restored into an empty database: the configuration
+      // table is then missing again, and the next start imports all templates once more.
       if (!existed && (IsReadOnly() || !ImportServerTemplates(true))) return false;
     } else if (existed) {
       // A database file made beside the server (a native one is created empty by the tools
